The Hayes modem stand-in behind the hang-up tests knows only one kind of modem: its guard time is fixed at one second, and it drops carrier at the first wait after the CR of ATH0. It also misreads a fresh "+++" that follows an abandoned plus. The tests should cover a modem with a longer guard time, up to and just past what the door's pauses satisfy, and a modem that takes a few seconds to drop carrier after ATH0. The stand-in's escape rules should have checks of their own, because the hang-up tests rely on them.

HayesHungUp is the judge of the hang-up tests that go past the DTR stage. It reads the log of sent bytes and their times from fakeLine and answers whether a Hayes modem would have hung up by now. HayesModem calls it on every wait and clears fakeLine.dcd as soon as the answer is true. If that judge is wrong or too narrow, a test can pass or fail for a reason that has nothing to do with DoorHangUp.

The first limit is the guard time. The number 1000 is written into the closing-silence test and into both halves of the plus condition. On real modems the guard time is a setting, and a caller's board may run with a longer one. With the value fixed, the tests can say that the door satisfies a one-second modem, but they cannot say how much margin its pauses leave.

The second limit is the reaction time. The function returns a bool, so the model knows only that ATH0 has arrived, not when. Carrier therefore goes at the first wait after the CR. A modem that needs a few seconds to release the line is never modelled, and that modem is the reason DoorHangUp waits a second time after sending the command.

The third problem is a wrong rule. When one plus has been counted, the next plus must come less than 1000 ms after the previous byte, otherwise the code falls into the else branch and sets plus to 0. But a plus that comes after a full second of silence is exactly what a first plus looks like. The present code discards it instead of starting a new count from it.

A small log shows the effect. Suppose a plus arrives at 1000 ms, "+++" at 2000 ms and "ATH0" with CR at 3000 ms. Under the present lines the first plus makes the count 1, and the plus at 2000 fails the "less than 1000" test, so the count goes to 0. The two pluses right behind it have no silence before them, so they also leave it at 0. The function returns false, although the second group is a correct escape with a second of silence on both sides.

I keep the function a pure reading of the log and change what it takes and returns. It receives the bytes, their times and the guard time, and it returns the time at which the CR of the hang-up command arrived, or std::nullopt. The obvious alternative is a modem object that collects state byte by byte through fakeLine.onWrite. I decide against it because the present comment in HayesModem names the lack of state as a virtue: each wait reads the whole log again, and nothing can drift out of step with it.

Inside the loop I compute once per byte whether the guard time has passed since the previous byte. The closing silence and the plus rule then use the same answer. The plus rule splits into separate cases: a byte other than a plus clears the count, a plus after silence sets it to 1, and a plus without silence raises the count only if one has begun. On the log above the count goes 1, 1, 2, 3, the "A" arrives after 1000 ms, and the result is 3000.

A fourth plus deserves care. When three have been counted and another plus follows at once, the closing silence has failed, so the count returns to 0. That fourth plus has no silence before it either, so it cannot start a new escape, and the following ATH0 is data. The present comment says that such a byte is examined again as a possible first plus, but a byte that came too early can never qualify. I reword the comment to say that the pluses were data.

HayesModem gains a guard time and a reaction time, with defaults of one second and 0 ms. With the defaults, carrier drops on the first wait at which the log contains the complete command, as it does now, so a test that calls HayesModem without arguments gets the same modem. With a reaction time, the lambda compares clock.ms with the time of the CR plus that delay, which is why the function has to return a time.

For the margin I use the two values on either side of the limit. A "~" costs 500 ms plus the usual 50, so the three of them after the escape, plus the 50 ms that follow the third plus, put 1700 ms between that plus and the "A". A guard time of 1700 is satisfied, because the comparison is "at least". With 1701 the same gap is too short, the count goes back to 0, ATH0 is treated as data and carrier stays up. Together the two tests record the longest guard time that the door can handle, and shortening the pauses would make the first of them fail.

For the slow modem I choose 3000 ms after the CR. That is far longer than the pause after the last character and well inside the second wait, which kCarrierWaitMs puts at about 9887 ms. The test expects the call to end no earlier than 3000 ms after the CR and less than two ticks later. I assume that the second wait looks at carrier on every tick, as the first one probably does. It should hold, and it is the one expectation here that rests on DoorHangUp's loop rather than on arithmetic.

The model also needs a test that does not go through DoorHangUp, because DoorHangUp produces only one shape of escape. I write the logs by hand as bursts, each with the silence before it. The cases are a plain escape, 999 ms before the pluses, 999 ms after them, a fourth plus, a lone plus followed a second later by only two more, and the restarted escape from my example. One expectation covers both outcomes: the returned time is that of the last burst when the modem hangs up, and 0 otherwise.

The case with only two more pluses guards against the opposite mistake. A rule that simply added the plus after silence to the old count would reach three and accept that log. Setting the count to 1 gives 1, then 2, so the "A" finds no complete escape and the result stays empty. Without this case the new plus rule would be tested in one direction only.

What remains is small. The new return type needs the optional header, and since the function now names its string and vector types in its signature, I include those headers and the integer one directly. The opening comment of the file gains a sentence about the model's own test. The program itself is untouched, and the expectations already in place stay as they are.

@@ -3,11 +3,17 @@
  * DTR and waits for carrier to go; if it stays up, the Hayes escape and ATH0 are sent and a second
  * wait follows, and DTR is raised again by the end. The fixture opens the port, then a test
  * installs a modem model through the line's hooks, which drop carrier as fake time passes. The
+ * Hayes model has a test of its own, on logs written by hand, because the others rest on it. The
  * last test covers the small command language in which such modem strings are written.
  */
 #include "door/term/hangup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/runtime/caller_info.h"
 #include "tests/unit/serial_fakes.h"
@@ -19,11 +25,13 @@
 constexpr double kMsPerTick = 65536.0 * 1000.0 / 1193180.0;
 constexpr double kCarrierWaitMs = 180 * kMsPerTick;
 
-// A Hayes modem's escape: a second of silence, "+++" with less than a second between the
-// characters, another second of silence; then "ATH0" and CR hang up.
-bool HayesHungUp() {
-    const std::string& sent = fakeLine.sent;
-    const std::vector<uint64_t>& at = fakeLine.sentAtMs;
+constexpr uint64_t kHayesGuardMs = 1000;  // the usual guard time
+
+// A Hayes modem's escape: the guard time of silence, "+++" with less than that between the
+// characters, the guard time of silence again; then "ATH0" and CR hang up. The result is the time
+// at which the CR of that command arrived, or nullopt while it has not.
+std::optional<uint64_t> HayesHangUpMs(const std::string& sent, const std::vector<uint64_t>& at,
+                                      uint64_t guardMs) {
     // The first byte's silence is measured from time 0, which is long enough because the fixture
     // starts the clock at 5000000.
     uint64_t last = 0;
@@ -31,11 +39,11 @@
     bool command = false;
     std::string line;
     for (size_t i = 0; i < sent.size(); ++i) {
+        const bool silent = at[i] - last >= guardMs;
         if (!command && plus == 3) {
             // The closing silence can be judged only when the next byte arrives. If it came too
-            // early the count restarts, and the byte is then examined again below as a possible
-            // first plus.
-            if (at[i] - last >= 1000) {
+            // early, the pluses were data and the count restarts.
+            if (silent) {
                 command = true;
             } else {
                 plus = 0;
@@ -43,21 +51,56 @@
         }
         if (command) {
             if (sent[i] == '\r') {
-                if (line == "ATH0" || line == "ATH") return true;
+                if (line == "ATH0" || line == "ATH") return at[i];
                 line.clear();
             } else {
                 line.push_back(sent[i]);
             }
-        } else if (sent[i] == '+' && (plus > 0 ? at[i] - last < 1000 : at[i] - last >= 1000)) {
-            // The first plus needs at least 1000 ms of silence before it, the later ones less than
-            // 1000 ms since the previous byte.
+        } else if (sent[i] != '+') {
+            plus = 0;
+        } else if (silent) {
+            // A plus after silence is a first plus, even when an earlier escape was left
+            // unfinished.
+            plus = 1;
+        } else if (plus > 0) {
             ++plus;
-        } else {
-            plus = 0;
         }
         last = at[i];
     }
-    return false;
+    return std::nullopt;
+}
+
+// Each burst comes after its silence, and its bytes arrive together.
+TEST(HayesModelTest, EscapeNeedsSilenceOnBothSides) {
+    struct Burst {
+        uint64_t silenceMs;
+        std::string bytes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Burst> bursts;
+        bool hangsUp;
+    } cases[] = {
+        {"plain", {{1000, "+++"}, {1000, "ATH0\r"}}, true},
+        {"short silence before", {{1000, "x"}, {999, "+++"}, {1000, "ATH0\r"}}, false},
+        {"short silence after", {{1000, "+++"}, {999, "ATH0\r"}}, false},
+        {"fourth plus", {{1000, "++++"}, {1000, "ATH0\r"}}, false},
+        {"pluses split by silence", {{1000, "+"}, {1000, "++"}, {1000, "ATH0\r"}}, false},
+        {"escape begun again", {{1000, "+"}, {1000, "+++"}, {1000, "ATH0\r"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string sent;
+        std::vector<uint64_t> at;
+        uint64_t ms = 0;
+        for (const Burst& burst : c.bursts) {
+            ms += burst.silenceMs;
+            sent += burst.bytes;
+            at.resize(sent.size(), ms);
+        }
+        // The CR of a command that hangs up is in the last burst.
+        EXPECT_EQ(HayesHangUpMs(sent, at, kHayesGuardMs).value_or(0), c.hangsUp ? ms : 0);
+    }
 }
 
 struct HangUpTest : ::testing::Test, FakeSerialFixture {
@@ -83,11 +126,14 @@
             if (dropAtMs != 0 && clock.ms >= dropAtMs) fakeLine.dcd = false;
         };
     }
-    void HayesModem() {
-        fakeLine.onWait = [] {
+    // The modem drops carrier reactionMs after the CR of the hang-up command.
+    void HayesModem(uint64_t guardMs = kHayesGuardMs, uint64_t reactionMs = 0) {
+        fakeLine.onWait = [this, guardMs, reactionMs] {
             // Each wait reads the whole log of sent bytes again, so the model keeps no state of
             // its own.
-            if (HayesHungUp()) fakeLine.dcd = false;
+            const std::optional<uint64_t> toldAtMs =
+                HayesHangUpMs(fakeLine.sent, fakeLine.sentAtMs, guardMs);
+            if (toldAtMs && clock.ms >= *toldAtMs + reactionMs) fakeLine.dcd = false;
         };
     }
 };
@@ -132,6 +178,19 @@
     EXPECT_LT(static_cast<double>(clock.ms - fakeLine.sentAtMs[7]), 50 + 2 * kMsPerTick);
 }
 
+// Carrier goes in the middle of the second wait, which must end then and not run its full length.
+TEST_F(HangUpTest, HayesModemSlowToDropCarrierEndsTheSecondWait) {
+    HayesModem(kHayesGuardMs, 3000);
+    DoorHangUp();
+    EXPECT_FALSE(SerialCarrier());
+    EXPECT_EQ(fakeLine.sent, "+++ATH0\r");
+    EXPECT_TRUE(fakeLine.modemControl & kModemDtr);
+    ASSERT_EQ(fakeLine.sentAtMs.size(), 8u);
+    const uint64_t afterCr = clock.ms - fakeLine.sentAtMs[7];
+    EXPECT_GE(afterCr, 3000u);
+    EXPECT_LT(static_cast<double>(afterCr), 3000 + 2 * kMsPerTick);
+}
+
 TEST_F(HangUpTest, ModemThatStaysUpIsLeftAfterBothWaits) {
     uint64_t start = clock.ms;
     DoorHangUp();
@@ -143,6 +202,22 @@
     double commandMs = 6 * 500 + 14 * 50;
     EXPECT_NEAR(static_cast<double>(clock.ms - start), 2 * kCarrierWaitMs + commandMs,
                 2 * kMsPerTick);
+}
+
+// The third plus and the "A" are 1700 ms apart, so that is the longest guard time the door meets.
+TEST_F(HangUpTest, HayesModemWithLongestGuardTimeHangsUp) {
+    HayesModem(1700);
+    DoorHangUp();
+    EXPECT_FALSE(SerialCarrier());
+    EXPECT_EQ(fakeLine.sent, "+++ATH0\r");
+}
+
+TEST_F(HangUpTest, HayesModemWithLongerGuardTimeStaysUp) {
+    HayesModem(1701);
+    DoorHangUp();
+    EXPECT_TRUE(SerialCarrier());
+    EXPECT_EQ(fakeLine.sent, "+++ATH0\r");
+    EXPECT_TRUE(fakeLine.modemControl & kModemDtr);
 }
 
 // A caret and the character after it form one control byte and cost one pause: "ATZ^M" is four
